When a stored proposal holds a value its lists no longer offer, the view shows an empty list, exactly as if nothing had been stored. This affects the delivery form and address, the payment form, instalments, card month and year, card brand, bank, account type, contact form and situation. An agent cannot tell a withdrawn choice from a missing one. Show the stored value itself, usually its id, in the unselected list. A blank or "0" value still shows nothing, selections stay as they are, and no such text may remain for the next proposal.

For each of these lists except the contact form and its situation, the restore of a stored proposal turns the stored value into a list position and passes that position to `setCurrentIndex`. The delivery form goes through `IndexOfID(vForms, v[13])`, the instalments through `findText(v[10])`, and the card brand and the bank through `IndexOfID` on their own rows. When the lookup finds nothing, the position is -1 and the list is blank. A proposal that never had a value ends in the same picture, so the view drops a fact that the record still holds.

Take a proposal whose `v[13]` is "14" while the campaign now offers delivery forms "3" and "5". Today the index becomes -1 and the list is empty. With the new lines the index is still -1, but the list displays "14" as its placeholder. If `v[13]` is "5", the second entry is selected before and after, and no placeholder is set.

The card expiry is the most useful case, because its parts are readable without knowing any id. For `v[39]` equal to "08/2019", the text splits into "08" and "2019". If the year list has no "2019", the month is selected and the year is blank today, which looks like a half-stored date. Under the new lines the year list shows "2019". Text that does not split into exactly two parts still leaves both lists blank, since I pass an empty text in that case.

The obvious alternative is to append the missing value as an extra entry and select it. I reject that because these lists are read by position: the comment beside the card brands says that the position among the brands is used as the list's index. An extra entry would also make `currentIndex` and `currentText` report a choice the campaign does not offer. A `QComboBox` placeholder is only painted while nothing is selected, so code that reads the list still finds index -1 and an empty text.

I can only show what the record has, and for most of these lists that is an id. The campaign's rows no longer carry the description of a withdrawn form, so there is nothing better to look up here. An id is less friendly than a name, but it tells the agent that something was chosen, and it can be passed on to whoever maintains the configuration. The instalments and the expiry parts are plain values, so they read normally.

The selection and the fallback belong together, so one helper, `ShowStoredChoice`, does both for every list concerned. It sets the index first, with signals working as they do now, so a change handler runs just as it does today. Then it tests `combo->currentIndex()` and not the position it was given. A position past the last entry also leaves a combo box without a selection, and testing only the argument would miss that.

The account type is the list where that matters. Its stored text is itself a position: "1" selects entry 1, and text that is not a number falls back to the first entry. A stored "7" in a shorter list leaves it blank today. With the check made after the selection, the list shows "7", and the fallback to entry 0 remains for unreadable text.

A blank stored value must not produce a placeholder, and neither should "0". An id of "0" probably stands for no choice in these records, and painting a lone zero into a list would suggest a withdrawn option that never existed. The helper therefore trims the text and ignores both. The check applies only when nothing is selected, so a list that really has an entry for "0" still selects it.

Clearing the text is the delicate part. Qt can select the first entry when the placeholder is emptied on a list that has no selection. `FillQuietly` therefore empties it before its final `setCurrentIndex(-1)`, under the signal blocker that is already there. This also means the text is gone before the payment form's handler supplies the dependent lists. That order is important, because a combo box with a placeholder does not select its first entry by itself when entries are added, and the handler may rely on that.

The card month, card year and account type keep their entries and do not pass through `FillQuietly` when they are reset. For them `DropStoredText` remembers the index, empties the placeholder and sets the index again, all with signals blocked. The reset in `PaymentSection` then performs its usual `setCurrentIndex(-1)`, which signals exactly when it does now. `EmptyView` calls the same helper for the month, the year and the account type, and it leaves the account type's selection alone because the present code does not reset it in that place.

The contact form needs a small restructuring, because today it selects by `setCurrentText`, which gives no position to judge. The loop now collects `nForm` and `nSituation` while it gathers `vSituations`. The situation's position in that list is also its position in the combo box, since the combo box is filled from it. The second pass over the rows is therefore unnecessary. The form is still chosen before the situations are filled, because its change handler may write into that list.

For the address, the loop now only finds the position, and the last match wins as before. Afterwards `ShowStoredChoice` selects it or shows the id from `v[18]`. The address handler is still called by hand only when an address was found. An address the contact no longer has therefore does not trigger a lookup with index -1. The lookup by id also stays, because two addresses of one kind can share a name.

Two assumptions deserve a check. The page should not give these lists placeholders of its own when it creates them, since `FillQuietly` would now remove them; I expect it does not. The lists should also not be editable, because an editable combo box paints its line edit instead of this placeholder. The due date probably needs nothing, as `ShowStoredDueDate` is given the stored day and handles it separately.

A test should store a delivery form id that the campaign lacks and expect `currentIndex()` to be -1, `currentText()` to be empty and `placeholderText()` to be the id. It should repeat this for a card year outside the list, and expect no placeholder for "0" or a blank. It should also open a proposal with offered values after such a one and expect every placeholder to be empty. Finally, after `EmptyView` the month and year lists should have index -1 and not the first entry, because that is where a wrong clearing order would show.

@@ -52,8 +52,35 @@
 {
     const QSignalBlocker block(combo);
     combo->clear();
+    // A text left by ShowStoredChoice goes too. It must go before the selection is dropped: Qt can
+    // select the first entry when an unselected list loses its placeholder.
+    combo->setPlaceholderText(QString());
     combo->addItems(vItems);
     combo->setCurrentIndex(-1);
+}
+
+// Takes the text of ShowStoredChoice from a list that keeps its entries. The selection stays as it
+// is and no signal is sent.
+void DropStoredText(QComboBox *combo)
+{
+    const QSignalBlocker block(combo);
+    const int nEntry = combo->currentIndex();
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(nEntry);
+}
+
+// Selects the entry of a stored value. A value the list no longer offers is shown as the list's
+// placeholder, so the agent can tell it from one that was never stored; the list itself still
+// counts as unselected.
+void ShowStoredChoice(QComboBox *combo, int nEntry, const QString &sStored)
+{
+    DropStoredText(combo);
+    combo->setCurrentIndex(nEntry);
+    // The list is asked and not nEntry, because a position past the last entry selects nothing
+    // either. A blank text and "0" stand for no choice.
+    const QString sShown = sStored.trimmed();
+    if (combo->currentIndex() < 0 && !sShown.isEmpty() && sShown != QLatin1String("0"))
+        combo->setPlaceholderText(sShown);
 }
 
 // Keeps the order of the rows, so an index in the filled list is also an index into them.
@@ -214,20 +241,23 @@
     // situation's id and text. The stored ids are at positions 33 and 34.
     const auto &v = MyProposalViewValues.vProposalViewMainValue;
     QStringList vSituations;
+    int nForm = -1;
+    int nSituation = -1;
     for (const QStringList &row : ProposalViewChoices::ContactFormRows(campaign.sID)) {
         // One situation can occur in several rows but is offered once.
         if (!vSituations.contains(row.value(3)))
             vSituations.append(row.value(3));
         if (row.value(0) == v[33])
-            p.cboProposalsProposalViewSelectContactFormValue->setCurrentText(row.value(1));
-    }
-    // Filled after the loop, because choosing the form above fires its change handler; whatever
-    // that puts into this list is replaced here.
+            nForm = p.cboProposalsProposalViewSelectContactFormValue->findText(row.value(1));
+        // The list is filled from vSituations, so a position in one is a position in the other.
+        if (row.value(2) == v[34])
+            nSituation = static_cast<int>(vSituations.indexOf(row.value(3)));
+    }
+    ShowStoredChoice(p.cboProposalsProposalViewSelectContactFormValue, nForm, v[33]);
+    // Filled after the form is chosen, because that fires its change handler; whatever the handler
+    // puts into this list is replaced here.
     FillQuietly(p.cboProposalsProposalViewSelectContactFormStatusValue, vSituations);
-    // A second pass is needed: the situation can be selected only once the list holds it.
-    for (const QStringList &row : ProposalViewChoices::ContactFormRows(campaign.sID))
-        if (row.value(2) == v[34])
-            p.cboProposalsProposalViewSelectContactFormStatusValue->setCurrentText(row.value(3));
+    ShowStoredChoice(p.cboProposalsProposalViewSelectContactFormStatusValue, nSituation, v[34]);
 }
 
 // Fills the delivery lists from the addresses the caller passes: the new proposal's contact or the
@@ -258,16 +288,19 @@
         return;
     }
     const auto &v = MyProposalViewValues.vProposalViewMainValue;
-    // A form the campaign no longer offers leaves the list without a selection.
-    p.cboProposalsProposalViewSelectDeliveryFormValue->setCurrentIndex(IndexOfID(vForms, v[13]));
+    // A form the campaign no longer offers leaves the list without a selection, showing its id.
+    ShowStoredChoice(p.cboProposalsProposalViewSelectDeliveryFormValue, IndexOfID(vForms, v[13]), v[13]);
     // The address is found by its id, not by its name, since two addresses of one kind show the
     // same name. The loop position is also the list position, because the names were added in this
     // order.
+    int nAddress = -1;
     for (int n = 0; n < addresses.nTotalContactAddressValue && n < 5; ++n)
-        if (addresses.vContactAddressValue[static_cast<std::size_t>(n)][0] == v[18]) {
-            p.cboProposalsProposalViewSelectDeliveryAddressValue->setCurrentIndex(n);
-            ProposalView::cboProposalsProposalViewSelectDeliveryAddressValueChange();
-        }
+        if (addresses.vContactAddressValue[static_cast<std::size_t>(n)][0] == v[18])
+            nAddress = n;
+    ShowStoredChoice(p.cboProposalsProposalViewSelectDeliveryAddressValue, nAddress, v[18]);
+    // Without a found address there is nothing for the handler to show.
+    if (nAddress >= 0)
+        ProposalView::cboProposalsProposalViewSelectDeliveryAddressValueChange();
     p.txtProposalsProposalViewSelectDeliveryDateValue->setText(DateShown(v[35]));
 }
 
@@ -337,8 +370,10 @@
     // Month, year and account type keep their entries and only lose their selection, because
     // nothing here fills them again.
     for (QComboBox *combo : {p.cboProposalsProposalViewSelectPaymentCardDateMonthValue, p.cboProposalsProposalViewSelectPaymentCardDateYearValue,
-                             p.cboProposalsProposalViewSelectPaymentAccountTypeValue})
+                             p.cboProposalsProposalViewSelectPaymentAccountTypeValue}) {
+        DropStoredText(combo);
         combo->setCurrentIndex(-1);
+    }
     // Labels are left out, so captions do not turn grey when the fields of a stored proposal are
     // locked.
     for (QWidget *w : p.CardControls() + p.BankControls() +
@@ -357,13 +392,13 @@
         return;
     }
     const auto &v = MyProposalViewValues.vProposalViewMainValue;
-    p.cboProposalsProposalViewSelectPaymentFormValue->setCurrentIndex(IndexOfID(vForms, v[15]));
+    ShowStoredChoice(p.cboProposalsProposalViewSelectPaymentFormValue, IndexOfID(vForms, v[15]), v[15]);
     // Called directly because a form that is no longer found leaves the index at -1, and an
     // unchanged index sends no signal. It must come before the lookups below: the lists were
     // emptied above, so a lookup can match only what this handler puts in.
     ProposalView::cboProposalsProposalViewSelectPaymentFormValueChange();
-    p.cboProposalsProposalViewSelectPaymentInstallmentsValue->setCurrentIndex(
-        p.cboProposalsProposalViewSelectPaymentInstallmentsValue->findText(v[10]));
+    ShowStoredChoice(p.cboProposalsProposalViewSelectPaymentInstallmentsValue,
+                     p.cboProposalsProposalViewSelectPaymentInstallmentsValue->findText(v[10]), v[10]);
     // Needs the due list as the handler left it, shown or hidden, and the issue day to count the
     // days from.
     ShowStoredDueDate(v[4], v[11]);
@@ -373,27 +408,31 @@
     // The expiry is split at the slash into month and year. Text that does not give exactly two
     // parts leaves both lists unselected.
     const QStringList vExpiry = v[39].split(u'/');
-    p.cboProposalsProposalViewSelectPaymentCardDateMonthValue->setCurrentIndex(
-        vExpiry.size() == 2 ? p.cboProposalsProposalViewSelectPaymentCardDateMonthValue->findText(vExpiry[0]) : -1);
-    p.cboProposalsProposalViewSelectPaymentCardDateYearValue->setCurrentIndex(
-        vExpiry.size() == 2 ? p.cboProposalsProposalViewSelectPaymentCardDateYearValue->findText(vExpiry[1]) : -1);
+    const bool bExpiry = vExpiry.size() == 2;
+    QComboBox *month = p.cboProposalsProposalViewSelectPaymentCardDateMonthValue;
+    QComboBox *year = p.cboProposalsProposalViewSelectPaymentCardDateYearValue;
+    // A year that has left the list is still shown, so the date does not look half stored.
+    ShowStoredChoice(month, bExpiry ? month->findText(vExpiry[0]) : -1, bExpiry ? vExpiry[0] : QString());
+    ShowStoredChoice(year, bExpiry ? year->findText(vExpiry[1]) : -1, bExpiry ? vExpiry[1] : QString());
     // An index of -1 gives an empty row here instead of reading outside the list, so an unknown
     // form simply has no usable id.
     const QString sPaymentID = vForms.value(IndexOfID(vForms, v[15])).sID;
     // The position among the brands is used as the list's index, which holds only while the
     // handler fills the list from the same rows in the same order. The same goes for the banks
     // below.
-    p.cboProposalsProposalViewSelectPaymentCardFlagValue->setCurrentIndex(IndexOfID(ProposalViewChoices::CardBrands(sPaymentID), v[40]));
-    p.cboProposalsProposalViewSelectPaymentBankValue->setCurrentIndex(IndexOfID(ProposalViewChoices::Banks(sPaymentID), v[41]));
+    ShowStoredChoice(p.cboProposalsProposalViewSelectPaymentCardFlagValue,
+                     IndexOfID(ProposalViewChoices::CardBrands(sPaymentID), v[40]), v[40]);
+    ShowStoredChoice(p.cboProposalsProposalViewSelectPaymentBankValue,
+                     IndexOfID(ProposalViewChoices::Banks(sPaymentID), v[41]), v[41]);
     p.txtProposalsProposalViewSelectPaymentAgencyValue->setText(v[42]);
     p.txtProposalsProposalViewSelectPaymentAgencyDigitValue->setText(v[43]);
     p.txtProposalsProposalViewSelectPaymentAccountValue->setText(v[44]);
     p.txtProposalsProposalViewSelectPaymentAccountDigitValue->setText(v[45]);
     // A stored "1" selects entry 1. Text that is not a number, an empty one included, falls back
-    // to the first entry.
+    // to the first entry. A number without an entry is shown as it is.
     bool bType = false;
     const int nType = v[46].toInt(&bType);
-    p.cboProposalsProposalViewSelectPaymentAccountTypeValue->setCurrentIndex(bType ? nType : 0);
+    ShowStoredChoice(p.cboProposalsProposalViewSelectPaymentAccountTypeValue, bType ? nType : 0, v[46]);
 }
 
 // Shows each workflow's current status and offers its next ones, from the rows read with the
@@ -658,7 +697,10 @@
     for (QComboBox *combo : {p.cboProposalsProposalViewSelectPaymentCardDateMonthValue, p.cboProposalsProposalViewSelectPaymentCardDateYearValue}) {
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(-1);
-    }
+        DropStoredText(combo);
+    }
+    // The account type keeps its selection; only a stored number shown in its place goes.
+    DropStoredText(p.cboProposalsProposalViewSelectPaymentAccountTypeValue);
     for (QLineEdit *edit : p.vDeliveryAddress)
         edit->clear();
     for (QLineEdit *edit : {p.txtProposalsProposalViewSelectDeliveryDateValue, p.txtProposalsProposalViewSelectPaymentExpirationsValue,
